The strip tests follow each switch mostly in one direction. Data mode is switched on but never off, the meters off but never on again, and the scope's span is tried with one width. Nothing shows that a transmission keyed by another program reaches the TX button, that a limit of 0 seconds is no limit, or that the strip's own scope request works. The older radio's menu is promised in a comment but not checked. Please cover these cases, and make the radio's answers in these tests readable instead of long hand-written hex strings, keeping every existing check.

These tests drive a real window over a recording port, and the test plays the radio. Each time the radio should answer, the present code calls feedHex with whole frames written out, such as "FE FE E0 94 FB FD FE FE E0 94 1C 00 01 FD". The meaningful part is an acknowledgement followed by a PTT report that says on. The rest is preamble, addresses and terminators, and the same string appears again wherever a test keys the transmitter.

That noise matters because I want to add several more exchanges of the same shape. With the present style, each new case would carry one or two more long strings, and a slip in an address byte would probably surface as a timeout rather than as a clear failure. So I first give the radio's side the same treatment that Frame gives the program's side: the test names only the command and its data.

I add RadioSends, which takes the bodies and wraps each as a frame from the radio to the program. It takes the address from the fixture's link, so it cannot disagree with the radio that the fixture was built for. For the radio at 0x94, the bodies "FB" and "1C 00 01" give exactly the string quoted above. The frames are joined and fed in one call, because the present strings also arrive in one piece and I do not want to change the timing of the existing tests.

Keying has a fixed pattern on both sides, so I add two small companions. PttFrames gives the PTT frame and its read-back as the program sends them, and AcknowledgePtt gives the radio's acknowledgement and report. I stop there. A helper that also clicked and waited would hide QTRY_VERIFY in a plain function, where a failure returns from the helper only and the test carries on.

The transmit test keeps its checks and its order. I add one: directly after the click, before the radio has said anything, the TX button must not be checked. The present lines check only the session's status at that moment. The strip's header promises that its indicator does not change until it is told that the radio transmits, and an operator looks at the button, not at the session.

The button is not the only way to key the radio. A network client reaches the same session, so a transmission can start without any click. The new test calls setTransmit(true) on the session, expects the same two frames, acknowledges them and waits for the button to become checked. Then a click on the button has to send transmit off with its read-back. This pins down that the button acts on the radio's state and not on a memory of its own clicks.

For the time limit, the present test ends once the note reads "TX ended: time limit" and the first PTT frame is "1C 00 00". It does not follow the radio's answer. I let the radio acknowledge and report off, then wait for both the session's status and the button to clear. I wait for them after the answer because the program may well keep saying transmitting until the radio confirms.

The worker's header says that a limit of 0 means no limit, and an off-by-one comparison there would end a transmission at once. The new test stores a limit of 1 second, sets 0 on the session after opening, keys the radio and waits 1500 ms. With the 1 second limit still in force, the transmission would have ended by then. I check that the status still says transmitting and that "1C 00 00" was not sent. I do not demand silence on command 1C, because a further read of the PTT state would be harmless.

The scope's span is sent as ten BCD digits with the lowest pair first, after a leading 00. The present check uses 25,000 Hz, which gives 00 50 02 00 00. A table is the right shape for the rest: 2,500 Hz gives 00 25 00 00 00, and 500,000 Hz gives 00 00 50 00 00. Across the eight rows, significant digits land in the second and third byte, in the high and the low half, so a swapped nibble or byte shows. The 25,000 Hz check moves into this table unchanged in value.

What remains in the F2 test is the choice between fixed and centre. Today only fixed is asked for, giving "27 14 00 01". I ask for centre straight afterwards and expect "27 14 00 00" as the second frame. Otherwise a handler that ignored its argument and always sent 01 would pass.

The same test reopens the window with the scope remembered as shown, and checks only that the view is visible before it turns to Quit. A visible view without data output would be an empty picture. I therefore check that "27 11 01" is among the opening frames. I use contains here and not an exact list, since the opening is a longer sequence and its other scope frames are not the point. The strip's scopeRequested signal gets its own short test, with the same frames as F2 in both directions.

The older radio's test says in its comment that the strip's menu sends nothing new, yet the lines around the TX button check do not look at the menu. I check there that the meters item is disabled and that the data mode item is hidden. The strip's header describes the meters item as greyed out for a radio without meters. Checking the items' state is firmer than triggering them, because a disabled or hidden item offers the operator nothing to press.

Meters and data mode need their return direction. After the meters have been quiet, the test feeds one late S-meter answer, since a read may still be outstanding, then triggers the item again. It expects the setting to be 1 and "15 02" to be the first meter read. For data mode, switching off must send a frame that begins with 1A 06 00, followed by the read-back. I leave the filter byte of the off frame open, because the code that chooses it still has to be checked and the off byte is what matters.

One trap is in that last case. Triggering a checkable action unchecks it at once, so waiting only for the action to be unchecked would prove nothing about the radio. I wait for the session's dataMode to become false first, which needs the radio's report, and look at the action afterwards. The cost of the whole change is a little running time, mainly the 1500 ms wait and one window per span row, and that seems fair for covering both directions of these switches.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,29 @@
     return w.statusStrip().findChild<QPushButton*>(QStringLiteral("stripTxButton"));
 }
 
+// The fixture's radio sends these frames to the program in one go; each body is a frame's
+// command and data, "FB" for an acknowledgement, "FA" for a refusal.
+void RadioSends(WindowFixture& f, std::initializer_list<const char*> bodies) {
+    QStringList frames;
+    for (const char* body : bodies) {
+        frames << QStringLiteral("FE FE E0 %1 %2 FD")
+                      .arg(f.link().address(), 2, 16, QLatin1Char('0'))
+                      .toUpper()
+                      .arg(QLatin1String(body));
+    }
+    f.transcript().feedHex(frames.join(QLatin1Char(' ')).toStdString());
+}
+
+// What the program sends to key or unkey the transmitter: the PTT frame and its read-back.
+QStringList PttFrames(bool on) {
+    return {Frame(kIc7300, on ? "1C 00 01" : "1C 00 00"), Frame(kIc7300, "1C 00")};
+}
+
+// The radio's answer to PttFrames(on).
+void AcknowledgePtt(WindowFixture& f, bool on) {
+    RadioSends(f, {"FB", on ? "1C 00 01" : "1C 00 00"});
+}
+
 void WriteScopeShown(bool shown) {
     WriteProfileInt(kSettingsSection, "scope", shown ? 1 : 0);
 }
@@ -55,9 +80,14 @@
     void init() { ClearSettings(); }
     void stripBelowTheUnchangedPanel();
     void scopeOnF2Remembered();
+    void scopeFromTheStrip();
+    void scopeSpansReachTheRadio_data();
+    void scopeSpansReachTheRadio();
     void olderRadioGetsNoNewFrames();
     void transmitFromTheButtonEndsAtQuit();
+    void buttonFollowsAnotherProgramsTransmission();
     void refusedTransmitIsShown();
+    void zeroTimeLimitIsNone();
     void timeLimitEndsTransmission();
     void metersPolledOnlyWhileShown();
     void dataModeFromTheStrip();
@@ -91,13 +121,12 @@
         QCOMPARE(FramesOf(f.transcript().events(), {"27"}),
                  (QStringList{Frame(kIc7300, "27 10 01"), Frame(kIc7300, "27 11 01")}));
         QCOMPARE(GetProfileInt(kSettingsSection, "scope", 0), 1);
-        // The view's span and fixed choices go to the radio.
+        // The view's choice of fixed, then centre, goes to the radio.
         f.transcript().clear();
-        emit w.scopeView().halfSpanRequested(25'000);
         emit w.scopeView().fixedModeRequested(true);
+        emit w.scopeView().fixedModeRequested(false);
         QCOMPARE(FramesOf(f.transcript().events(), {"27"}),
-                 (QStringList{Frame(kIc7300, "27 15 00 00 50 02 00 00"),
-                              Frame(kIc7300, "27 14 00 01")}));
+                 (QStringList{Frame(kIc7300, "27 14 00 01"), Frame(kIc7300, "27 14 00 00")}));
         f.transcript().clear();
         QTest::keyClick(&w, Qt::Key_F2);
         f.session().settle();
@@ -112,10 +141,54 @@
     COrvex3Dlg& w = f.open();
     f.session().settle();
     QVERIFY(w.scopeView().isVisible());
+    // The remembered scope has its data output turned on at the opening.
+    QVERIFY(FramesOf(f.transcript().events(), {"27"}).contains(Frame(kIc7300, "27 11 01")));
     // Quit turns the data output off.
     f.transcript().clear();
     QTest::mouseClick(&w.m_btnQuit, Qt::LeftButton);
     QCOMPARE(FramesOf(f.transcript().events(), {"27"}), QStringList{Frame(kIc7300, "27 11 00")});
+}
+
+// The strip's request for the scope does what F2 does, both ways.
+void TestStrip::scopeFromTheStrip() {
+    WindowFixture f(kIc7300);
+    COrvex3Dlg& w = f.open();
+    f.transcript().clear();
+    emit w.statusStrip().scopeRequested();
+    f.session().settle();
+    QVERIFY(w.scopeView().isVisible());
+    QCOMPARE(FramesOf(f.transcript().take(), {"27"}),
+             (QStringList{Frame(kIc7300, "27 10 01"), Frame(kIc7300, "27 11 01")}));
+    emit w.statusStrip().scopeRequested();
+    f.session().settle();
+    QVERIFY(!w.scopeView().isVisible());
+    QCOMPARE(FramesOf(f.transcript().take(), {"27"}), QStringList{Frame(kIc7300, "27 11 00")});
+}
+
+// The half-width goes out in Hz as ten BCD digits, the lowest pair first.
+void TestStrip::scopeSpansReachTheRadio_data() {
+    QTest::addColumn<qint64>("halfSpanHz");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("2.5 kHz") << qint64{2'500} << Frame(kIc7300, "27 15 00 00 25 00 00 00");
+    QTest::newRow("5 kHz") << qint64{5'000} << Frame(kIc7300, "27 15 00 00 50 00 00 00");
+    QTest::newRow("10 kHz") << qint64{10'000} << Frame(kIc7300, "27 15 00 00 00 01 00 00");
+    QTest::newRow("25 kHz") << qint64{25'000} << Frame(kIc7300, "27 15 00 00 50 02 00 00");
+    QTest::newRow("50 kHz") << qint64{50'000} << Frame(kIc7300, "27 15 00 00 00 05 00 00");
+    QTest::newRow("100 kHz") << qint64{100'000} << Frame(kIc7300, "27 15 00 00 00 10 00 00");
+    QTest::newRow("250 kHz") << qint64{250'000} << Frame(kIc7300, "27 15 00 00 00 25 00 00");
+    QTest::newRow("500 kHz") << qint64{500'000} << Frame(kIc7300, "27 15 00 00 00 50 00 00");
+}
+
+void TestStrip::scopeSpansReachTheRadio() {
+    QFETCH(qint64, halfSpanHz);
+    QFETCH(QString, frame);
+    WindowFixture f(kIc7300);
+    COrvex3Dlg& w = f.open();
+    QTest::keyClick(&w, Qt::Key_F2);
+    f.session().settle();
+    f.transcript().clear();
+    emit w.scopeView().halfSpanRequested(halfSpanHz);
+    QCOMPARE(FramesOf(f.transcript().events(), {"27"}), QStringList{frame});
 }
 
 // The IC-706 has no scope, no PTT over CI-V and no meters: F2, the strip's menu and a while of
@@ -130,6 +203,10 @@
     f.session().settle();
     QVERIFY(!w.scopeView().isVisible());
     QVERIFY(TxButton(w) != nullptr && !TxButton(w)->isVisible());
+    // The menu offers neither the meters nor data mode.
+    const QList<QAction*> menu = w.statusStrip().contextMenu()->actions();
+    QVERIFY(menu.value(0) != nullptr && !menu.value(0)->isEnabled());
+    QVERIFY(menu.value(1) != nullptr && !menu.value(1)->isVisible());
     QCOMPARE(FramesOf(f.transcript().events(), {"1C", "15", "1A", "27"}), QStringList{});
     QTest::mouseClick(&w.m_btnQuit, Qt::LeftButton);
     QCOMPARE(FramesOf(f.transcript().events(), {"1C", "15", "1A", "27"}), QStringList{});
@@ -144,21 +221,20 @@
     QVERIFY(TxButton(w)->isVisible());
     f.transcript().clear();
     QTest::mouseClick(TxButton(w), Qt::LeftButton);
-    QCOMPARE(f.transcript().take(),
-             (QStringList{Frame(kIc7300, "1C 00 01"), Frame(kIc7300, "1C 00")}));
+    QCOMPARE(f.transcript().take(), PttFrames(true));
     QVERIFY(!f.session().status().transmitting);
-    f.transcript().feedHex("FE FE E0 94 FB FD FE FE E0 94 1C 00 01 FD");
+    QVERIFY(!TxButton(w)->isChecked());
+    AcknowledgePtt(f, true);
     QTRY_VERIFY(f.session().status().transmitting);
     QTRY_VERIFY(TxButton(w)->isChecked());
     // TX again: transmit off once, with its read-back.
     f.transcript().clear();
     QTest::mouseClick(TxButton(w), Qt::LeftButton);
-    QCOMPARE(FramesOf(f.transcript().take(), {"1C"}),
-             (QStringList{Frame(kIc7300, "1C 00 00"), Frame(kIc7300, "1C 00")}));
-    f.transcript().feedHex("FE FE E0 94 FB FD FE FE E0 94 1C 00 00 FD");
+    QCOMPARE(FramesOf(f.transcript().take(), {"1C"}), PttFrames(false));
+    AcknowledgePtt(f, false);
     QTRY_VERIFY(!TxButton(w)->isChecked());
     QTest::mouseClick(TxButton(w), Qt::LeftButton);
-    f.transcript().feedHex("FE FE E0 94 FB FD FE FE E0 94 1C 00 01 FD");
+    AcknowledgePtt(f, true);
     QTRY_VERIFY(f.session().status().transmitting);
 
     f.transcript().clear();
@@ -168,34 +244,71 @@
     QCOMPARE(FramesOf(atQuit, {"1C"}).value(0), Frame(kIc7300, "1C 00 00"));
 }
 
+// A transmission keyed through the session, as a network client does it, shows on the TX button,
+// and the button ends it.
+void TestStrip::buttonFollowsAnotherProgramsTransmission() {
+    WriteProfileInt(kSettingsSection, "meters", 0);
+    WindowFixture f(kIc7300);
+    COrvex3Dlg& w = f.open();
+    f.transcript().clear();
+    f.session().setTransmit(true);
+    QCOMPARE(f.transcript().take(), PttFrames(true));
+    AcknowledgePtt(f, true);
+    QTRY_VERIFY(TxButton(w)->isChecked());
+    f.transcript().clear();
+    QTest::mouseClick(TxButton(w), Qt::LeftButton);
+    QCOMPARE(FramesOf(f.transcript().take(), {"1C"}), PttFrames(false));
+    AcknowledgePtt(f, false);
+    QTRY_VERIFY(!f.session().status().transmitting);
+    QTRY_VERIFY(!TxButton(w)->isChecked());
+}
+
 void TestStrip::refusedTransmitIsShown() {
     WriteProfileInt(kSettingsSection, "meters", 0);
     WindowFixture f(kIc7300);
     COrvex3Dlg& w = f.open();
     // The radio answers the opening: VFO A and split off, then frequency and mode.
-    f.transcript().feedHex("FE FE E0 94 FB FD FE FE E0 94 FB FD "
-                           "FE FE E0 94 03 00 00 20 14 00 FD FE FE E0 94 04 01 01 FD");
+    RadioSends(f, {"FB", "FB", "03 00 00 20 14 00", "04 01 01"});
     QTRY_COMPARE(w.m_edtFrequency.text(), QStringLiteral("14.200000"));
     QTest::mouseClick(TxButton(w), Qt::LeftButton);
-    f.transcript().feedHex("FE FE E0 94 FA FD");
+    RadioSends(f, {"FA"});
     QTRY_COMPARE(QString::fromStdString(f.session().status().transmitNote),
                  QStringLiteral("PTT refused"));
     QVERIFY(!f.session().status().transmitting);
     QVERIFY(!TxButton(w)->isChecked());
 }
 
+// A limit of 0 seconds is none: the transmission outlasts the one second of the setting.
+void TestStrip::zeroTimeLimitIsNone() {
+    WriteProfileInt(kSettingsSection, "meters", 0);
+    WriteProfileInt(kSettingsSection, "txLimitSec", 1);
+    WindowFixture f(kIc7300);
+    COrvex3Dlg& w = f.open();
+    f.session().setTransmitLimit(0);
+    QTest::mouseClick(TxButton(w), Qt::LeftButton);
+    AcknowledgePtt(f, true);
+    QTRY_VERIFY(f.session().status().transmitting);
+    f.transcript().clear();
+    QTest::qWait(1500);
+    QVERIFY(f.session().status().transmitting);
+    QVERIFY(!f.transcript().events().contains(Frame(kIc7300, "1C 00 00")));
+}
+
 void TestStrip::timeLimitEndsTransmission() {
     WriteProfileInt(kSettingsSection, "meters", 0);
     WriteProfileInt(kSettingsSection, "txLimitSec", 1);
     WindowFixture f(kIc7300);
     COrvex3Dlg& w = f.open();
     QTest::mouseClick(TxButton(w), Qt::LeftButton);
-    f.transcript().feedHex("FE FE E0 94 FB FD FE FE E0 94 1C 00 01 FD");
+    AcknowledgePtt(f, true);
     QTRY_VERIFY(f.session().status().transmitting);
     f.transcript().clear();
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(f.session().status().transmitNote),
                               QStringLiteral("TX ended: time limit"), 5000);
     QCOMPARE(FramesOf(f.transcript().events(), {"1C"}).value(0), Frame(kIc7300, "1C 00 00"));
+    AcknowledgePtt(f, false);
+    QTRY_VERIFY(!f.session().status().transmitting);
+    QTRY_VERIFY(!TxButton(w)->isChecked());
 }
 
 // The IC-7300's meters start on: the S-meter is read while receiving; switched off from the
@@ -205,7 +318,7 @@
     COrvex3Dlg& w = f.open();
     QTRY_VERIFY(!FramesOf(f.transcript().events(), {"15"}).isEmpty());
     QCOMPARE(FramesOf(f.transcript().events(), {"15"}).value(0), Frame(kIc7300, "15 02"));
-    f.transcript().feedHex("FE FE E0 94 15 02 01 20 FD");
+    RadioSends(f, {"15 02 01 20"});
     QTRY_COMPARE(f.session().status().signalMeter.value_or(-1), 120);
 
     QAction* meters = w.statusStrip().contextMenu()->actions().value(0);
@@ -216,6 +329,13 @@
     f.transcript().clear();
     QTest::qWait(500);
     QCOMPARE(FramesOf(f.transcript().events(), {"15"}), QStringList{});
+
+    // The radio answers a read still out; switched on again, the S-meter is read again.
+    RadioSends(f, {"15 02 01 20"});
+    meters->trigger();
+    QCOMPARE(GetProfileInt(kSettingsSection, "meters", 0), 1);
+    QTRY_VERIFY(!FramesOf(f.transcript().events(), {"15"}).isEmpty());
+    QCOMPARE(FramesOf(f.transcript().events(), {"15"}).value(0), Frame(kIc7300, "15 02"));
 }
 
 // The strip's menu switches the IC-7300's data mode (1A 06 with the filter) and reads it back;
@@ -230,9 +350,18 @@
     data->trigger();
     QCOMPARE(FramesOf(f.transcript().events(), {"1A"}),
              (QStringList{Frame(kIc7300, "1A 06 01 01"), Frame(kIc7300, "1A 06")}));
-    f.transcript().feedHex("FE FE E0 94 FB FD FE FE E0 94 1A 06 01 01 FD");
+    RadioSends(f, {"FB", "1A 06 01 01"});
     QTRY_VERIFY(data->isChecked());
     QVERIFY(f.session().status().dataMode);
+    // Off again, read back too; the state follows the radio's report.
+    f.transcript().clear();
+    data->trigger();
+    const QStringList off = FramesOf(f.transcript().events(), {"1A"});
+    QVERIFY(off.value(0).startsWith(QStringLiteral("FE FE 94 E0 1A 06 00")));
+    QCOMPARE(off.value(1), Frame(kIc7300, "1A 06"));
+    RadioSends(f, {"FB", "1A 06 00 00"});
+    QTRY_VERIFY(!f.session().status().dataMode);
+    QTRY_VERIFY(!data->isChecked());
 
     WindowFixture older(kIc706);
     COrvex3Dlg& o = older.open();
